Hovering a node in the object tree tells the user nothing. The file that a section, character or dialog comes from does not appear there. A dialog's state is shown by its icon alone, and a start dialog that is unavailable looks like any other unavailable dialog.

Give these nodes a tooltip in Russian, like the rest of the interface. It should show the section name or the id, then the file, with the header line for a section that has one. For dialogs it should also say whether the dialog is a start dialog and whether it is unavailable. Group nodes stay without a tooltip, and captions and icons must not change.

The `data` switch answers the display role with the converted `NodeCaption`, the decoration role with `TreeImage(NodeImageIndex(n))`, and then the check state. I find no case for `Qt::ToolTipRole` beside them, so a hover has nothing to show. The information already sits in the model objects: sections have `Name()`, `FileName` and `HeaderLine()`, while characters and dialogs share `ID` and `FileName` through `TDialogBase`.

Dialogs have a second problem in `NodeImageIndex`. The unavailable check returns `tiUnavailable` before the parent character is asked whether this is one of its start dialogs. A dialog that is both therefore loses the start information. A start dialog that is available gets `tiLeaf`, which is also the icon of sections and subgroups without children. The user has to know what the pictures mean, and even then one fact is hidden.

I could put these facts into `NodeCaption`, but captions are probably used for sorting and in messages as well, so longer captions would have effects beyond the view. Another icon for the combined state would still need explaining. A tooltip leaves both alone and has room for a path. The tooltip builder can be a free function in the anonymous namespace, because it needs just the node and the dialog container, so the class declaration stays as it is.

The start-dialog test is now needed in two places, so I move it into `IsStartDialogNode` and let `NodeImageIndex` call it. The result there is the same: with a parent character whose `IsStartDialog` accepts the id it is `tiLeaf`, otherwise `tiDialog`. The unavailable check stays in front of it, so the precedence of the icons does not move. `NodeHint` asks the two questions independently, which is how both answers can appear together.

Take a dialog `hello_dlg` read from `/game/config/gameplay/dlg.xml`, which is a start dialog of its character and currently unavailable. Today its icon index is `tiUnavailable` and that is all the user gets. With the new lines the icon is the same, and the tooltip has four lines: `hello_dlg`, `Файл: /game/config/gameplay/dlg.xml`, `Начальный диалог` and `Диалог недоступен`. For a section `wpn_ak74` whose header is on line 12 of `/game/config/weapons.ltx`, the tooltip is `wpn_ak74` followed by `Файл: /game/config/weapons.ltx, строка 12`.

A section that was never written has header line 0, and showing line 0 would be misleading, so the line number appears when it is above 0. An object with an empty `FileName` gets no file line at all. Group nodes have no object, and the named subgroups are neither sections nor dialog objects, so the hint is empty for both. In that case `data` returns an invalid `QVariant`, in the same way as the check-state case treats nodes without a section. Without a dialog container nothing is said about availability, which matches the `m_dialogs` guard in `NodeImageIndex`.

The encodings differ within one tooltip. Names and ids are Windows-1251 and go through `Cp1251ToUnicode` like the captions, whereas paths are kept as the file system gives them, so I read them as UTF-8 with `QString::fromStdString`. I join the pieces by appending instead of using `arg`, because a path that contains `%2` would otherwise be taken for a placeholder. No extra `dataChanged` is needed either, since the text is computed from the current objects each time the role is requested.

A test should pin down the full text for a section with a header line and for one with header line 0. It should also cover a dialog that is both a start dialog and unavailable, because that is the combination the icon cannot express. A group node and a community subgroup should both return an invalid value for `Qt::ToolTipRole`. Finally, `NodeImageIndex` should still give `tiUnavailable`, `tiLeaf` and `tiDialog` for an unavailable dialog, an available start dialog and any other available dialog.

@@ -5,7 +5,8 @@
  * groups last; while m_building is set, node changes emit no row signals. m_byObject maps each
  * model object to all of its nodes and caches the first one in tree order. That cache is dropped
  * whenever m_orderEpoch moves, which insertions before the end, removals and sorts do. Captions
- * are Windows-1251 and are converted for display.
+ * are Windows-1251 and are converted for display. Tooltips name the file behind a section, a
+ * character or a dialog, and spell out the dialog states that the images only hint at.
  */
 #include "editor/typ_ObjectTreeModel.h"
 
@@ -105,6 +106,48 @@
     return QIcon(pm);
 }
 
+// Whether the node's dialog is a start dialog of the character the node hangs under.
+bool IsStartDialogNode(const TTreeNode& node, const TDialog& dialog)
+{
+    const TItemData* parent = node.Parent ? node.Parent->Data.get() : nullptr;
+    const auto* ch = parent ? dynamic_cast<const TCharacter*>(parent->Object) : nullptr;
+    return ch && ch->IsStartDialog(dialog.ID);
+}
+
+// The tooltip line with the file's path, or nothing for an object without a file. Paths are
+// UTF-8, unlike names and ids.
+QString FileHint(const std::string& fileName)
+{
+    return fileName.empty() ? QString() : QStringLiteral("\nФайл: ") + QString::fromStdString(fileName);
+}
+
+// The tooltip of a section, character or dialog node; empty for group nodes.
+QString NodeHint(const TTreeNode& node, const TDialogContainer* dialogs)
+{
+    const TModelObject* object = node.Data->Object;
+    if (const auto* section = dynamic_cast<const TVRNKItemBase*>(object)) {
+        QString hint = Cp1251ToUnicode(section->Name());
+        hint += FileHint(section->FileName);
+        // A section never written to its file has header line 0.
+        if (!section->FileName.empty() && section->HeaderLine() > 0)
+            hint += QStringLiteral(", строка ") + QString::number(section->HeaderLine());
+        return hint;
+    }
+    const auto* base = dynamic_cast<const TDialogBase*>(object);
+    if (!base)
+        return {};
+    QString hint = Cp1251ToUnicode(base->ID);
+    hint += FileHint(base->FileName);
+    if (const auto* dialog = dynamic_cast<const TDialog*>(base)) {
+        // Both can hold at once, while the image shows only that the dialog is unavailable.
+        if (IsStartDialogNode(node, *dialog))
+            hint += QStringLiteral("\nНачальный диалог");
+        if (dialogs && !dialogs->IsDialogAvailable(dialog))
+            hint += QStringLiteral("\nДиалог недоступен");
+    }
+    return hint;
+}
+
 }  // namespace
 
 // One whole build: a model reset, the relations found once.
@@ -655,11 +698,7 @@
         // the parent character shows the leaf icon.
         if (m_dialogs && !m_dialogs->IsDialogAvailable(dialog))
             return tiUnavailable;
-        const TItemData* parent = GetNodeData(node->Parent);
-        if (auto* ch = parent ? dynamic_cast<const TCharacter*>(parent->Object) : nullptr)
-            if (ch->IsStartDialog(dialog->ID))
-                return tiLeaf;
-        return tiDialog;
+        return IsStartDialogNode(*node, *dialog) ? tiLeaf : tiDialog;
     }
     // Sections and subgroups show the leaf icon when they have no children and the branch icon
     // when they have some.
@@ -810,6 +849,11 @@
         return Cp1251ToUnicode(NodeCaption(n));
     case Qt::DecorationRole:
         return TreeImage(NodeImageIndex(n));
+    case Qt::ToolTipRole:
+        // Group nodes have no tooltip.
+        if (const QString hint = NodeHint(*n, m_dialogs); !hint.isEmpty())
+            return hint;
+        return {};
     case Qt::CheckStateRole:
         // Only section nodes carry a check state.
         if (const TVRNKItemBase* s = NodeSection(n))
